In builds with AddressSanitizer, MoveTerminated can be reported for reading outside a buffer even when the text is properly terminated, because it deliberately reads whole aligned groups. Such false reports stop the run and look just like the report for a text that really lacks its terminator. Sanitizer builds should accept sound texts and report only real overruns. Ordinary builds must keep their current behaviour and speed.

MoveTerminated reads texts in aligned groups of 64 bytes, and the comment above kGroup justifies this by pages: an aligned group never crosses into another page, so the extra bytes are harmless. That holds for the processor, but not for AddressSanitizer, which tracks the bounds of each heap block and stack array. A load that touches bytes before the text or after its terminator is an error to the tool if those bytes lie outside the buffer. The very first condition can already cause this, since it calls FirstGroupZeros whenever `to` is not behind `text`.

Take the text "abc", in a heap block of exactly 4 bytes that starts 16 bytes into a group. The group then covers 16 bytes before the text and 44 bytes after the terminator. None of these belong to the block, so a sanitizer build probably aborts although the input is correct. Now take an 8-byte block with no zero in it. That is a real error, but its report comes from the same kind of group load, so nothing distinguishes it from the false one. The ASCII import passes the rest of a text to this function, and this is exactly where a missing terminator should be easy to diagnose.

I therefore want a compile-time constant, kExactReads, that is true only under AddressSanitizer. When it is set, MoveTerminated takes the length with std::strlen, moves that many bytes plus the terminator with std::memmove, and returns the count. For "abc" this reads 4 bytes and returns 4, with no report. For the unterminated block, strlen runs past the eighth byte and the sanitizer reports that read, which now always means a real fault. Overlap in either direction stays safe, because the length is known before anything is written and memmove handles overlapping ranges.

The obvious alternative is to exempt the group-reading functions from instrumentation with a compiler attribute. That would silence the false reports, but it would also hide the genuine overrun in the group reads themselves, leaving it to a later std::memmove to be reported, and the attribute is spelled differently across compilers. Detecting the sanitizer also varies: GCC and MSVC define __SANITIZE_ADDRESS__, while Clang traditionally answers through __has_feature. The latter needs a nested #if, because a compiler without it could not parse the call in the same condition. Using if constexpr instead of compiling the group code out keeps the helpers referenced, so a sanitizer build does not warn about unused functions.

The price is that sanitizer builds no longer exercise the group path, so ordinary builds must keep testing it. There kExactReads is false and the new branch disappears. A test should place short texts in exactly sized heap blocks at several offsets within a group, move them toward the front, toward the back and onto themselves, and check both the bytes and the returned count. Running it in both kinds of build pins down that the two paths agree. The comment above kGroup also has to say precisely that the extra bytes cannot fault, since "harmless" is too broad.

@@ -11,9 +11,24 @@
 namespace {
 
 // Texts are read in aligned groups of 64 bytes: such a group never reaches into another page, so
-// the bytes it reads before the text or after its terminator are harmless. (The four parts stay in
+// the bytes it reads before the text or after its terminator cannot fault. (The four parts stay in
 // plain variables: an array of them would go through the stack.)
 constexpr uintptr_t kGroup = 64;
+
+// AddressSanitizer goes by the bounds of each buffer, not by pages: it would report the group reads
+// of a sound text just like those of a text without terminator. Under it, only the bytes of the
+// text itself may be read.
+#if defined(__SANITIZE_ADDRESS__) // GCC, MSVC
+constexpr bool kExactReads = true;
+#elif defined(__has_feature) // Clang
+#if __has_feature(address_sanitizer)
+constexpr bool kExactReads = true;
+#else
+constexpr bool kExactReads = false;
+#endif
+#else
+constexpr bool kExactReads = false;
+#endif
 
 __m128i Part(const char* group, int index) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(group) + index);
@@ -60,6 +75,13 @@
 } // namespace
 
 size_t MoveTerminated(char* to, const char* text) {
+    if constexpr (kExactReads) {
+        // The sanitizer checks both calls: a report from here means that the terminator is missing
+        // or that the destination is too small.
+        const size_t bytes = std::strlen(text) + 1;
+        std::memmove(to, text, bytes);
+        return bytes;
+    }
     if (to > text || FirstGroupZeros(text) != 0) {
         // Toward the back a store may overwrite bytes still to be read: the length comes first.
         const size_t bytes = TerminatorOffset(text) + 1;
